osptk_check_provider says nothing when a usage file, or the usage spool folder of a provider with servers, sits on a file system that is full or almost full. The files and folders pass the check, yet the records meant for them fail to be written later, and billing data goes missing. The check should warn when such a file system has less than 16 MiB left for this process, or when a new file is needed there and no inode is left. Each finding counts as a problem. A file or folder that does not exist yet should be covered too.

The check exists to find now what would break routing or billing later. For a route table, `check` asks `usage_file_problem` about the usage file and adds a finding only when the answer is not empty. For the spool, `check_spool_folder` adds one finding when the folder is refused and another when its mode lets other users in. None of the reasons written there concerns how much room is left.

The cause is that permission and space are separate questions. A file can be writable by this process on a file system with no free block, and the next append to it then fails. `usage_file_problem` probably relies on file type and access rights, which say nothing about free blocks. The documented promise of the check is that the usage file can be written and that the spool folder is usable, so a full file system belongs to what it already claims to cover.

The direct way to find out would be to write something and see whether it succeeds. I rule that out because the interface documents that nothing is written, and the check is meant to be safe while calls run. `statvfs` answers the question without touching the file, and it also lets me warn before the last block is gone, which a trial write could not do.

I keep this apart from `usage_file_problem` instead of adding it there. The finding built from that function ends in "its usage records would be lost", which is right for a file that cannot be written at all. With a few MiB left, the next records still fit, so the honest ending is "may be lost". Asking about space only when `why` is empty also means that one service point never gives two lines about its usage file in one check.

The limit has to be low enough that a healthy small volume stays quiet and high enough to give an operator some time. I settle on 16 MiB, held in KiB as `kLowSpaceKiB`, so the comparison is against 16384. Usage records are single lines of JSON, so that amount probably still holds many thousands of them. The comparison is strict, so exactly 16384 KiB free gives no warning.

Take a usage file that is writable, on a file system with 512 free blocks of 4096 bytes, which is 2048 KiB. Today `why` is empty, no line is logged and the count does not change. With the space check, the line for that service point ends in "its file system is nearly full (2048 KiB free): its usage records may be lost", and the count goes up by one. With no free block at all, the reason reads "its file system is full". With 4096 free blocks of the same size, there are 16384 KiB free and nothing is said.

A missing path needs care, because `statvfs` fails with `ENOENT` for it. A usage file may not exist before its first record, and `check_spool_folder` already has a `missing` flag for a folder still to be made. So the lookup moves to the folder above until one exists. Each step shortens the path or turns it into ".", and the loop gives up at "/" or ".", so it always ends. For any other `statvfs` error the space check stays silent: it has no figure to judge by, and a guess would only add noise.

Inodes can run out while plenty of blocks are free, and then no new file can be made. That does not hurt appending to a usage file that exists, so for a usage file I test inodes only when the path was missing. The spool is different: it keeps its records in an SQLite database, which normally needs a journal beside it while it writes. For the spool I therefore always ask for a free inode, even when the folder is there.

Two details of `statvfs` could produce false warnings. Some file systems report zero as their total of blocks or inodes because they do not count them, so a zero total has to mean "unknown" and not "full". Many file systems also keep a reserve for root. A process running as root may use that reserve and should be judged by `f_bfree` and `f_ffree`, while any other process is judged by `f_bavail` and `f_favail`. I compute the free size as a `double`, so that a huge block count multiplied by the fragment size cannot overflow.

In `check_spool_folder` the question comes last, after the refusal and the mode. A refused folder returns early, so it still gives its one line. A folder that is both open to others and short of space gives two lines, which is right because they are two faults with different remedies. `check` calls this function only for the first provider with servers, so a full spool file system is not repeated for every provider.

The effect a caller notices is that the returned count can be higher than before, with one more warning line for each space finding. Nothing here depends on `probe`, so the difference between a call with `probe` set and one without it still reflects the servers, provided that free space does not cross the limit between the two calls. The texts of the existing findings stay as they are, and so does the order in which they are logged.

A test should pin down that a writable usage file and a good spool folder on a roomy file system still add no finding, both when they exist and when they are missing. The low-space side needs a small file system, such as a tmpfs of a few MiB. Mounting one takes privileges, so such a test has to skip itself where it lacks them. On it I would check the "nearly full" line, then fill it up and check the "is full" line. A tmpfs with a small inode limit would cover a missing usage file with no inode left, and show that an existing one stays quiet.

@@ -1,7 +1,7 @@
 // osptk_check_provider: what a provider was given that would break routing or billing later,
 // found now, each as one line: service point URLs, the usage files of its route tables, its
-// usage spool folder, the validity of its certificates, and with a probe whether its servers
-// answer a connection.
+// usage spool folder, the room left on the file systems of both, the validity of its
+// certificates, and with a probe whether its servers answer a connection.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "api/entry.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kWarnDays = 30; // a certificate that ends sooner is said to end soon
+constexpr double kLowSpaceKiB = 16 * 1024; // a file system with less free is nearly full
 
 // The problems found so far; each is one warning line.
 struct Findings {
@@ -118,6 +120,55 @@
     return std::string();
 }
 
+// The file system path is on; while path is missing (*missing), that of the nearest folder above
+// it that is there. False when the system does not tell.
+bool file_system_of(std::string path, struct statvfs *fs, bool *missing) {
+    *missing = false;
+    while (::statvfs(path.c_str(), fs) != 0) {
+        if (errno != ENOENT || path == "/" || path == ".") {
+            return false;
+        }
+        *missing = true;
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) {
+            path = ".";
+        } else {
+            path.erase(slash == 0 ? 1 : slash);
+        }
+    }
+    return true;
+}
+
+// Why usage records kept at path may soon find no room, or find none now; "" when there is room
+// or the system does not tell. A missing path needs an inode to be made; with new_files, so do
+// the records of one that is there.
+std::string space_problem(const std::string &path, bool new_files) {
+    struct statvfs fs {};
+    bool missing = false;
+    if (!file_system_of(path, &fs, &missing)) {
+        return std::string();
+    }
+    // What a file system keeps back for root is free to root alone.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? fs.f_bfree : fs.f_bavail;
+    const auto inodes = root ? fs.f_ffree : fs.f_favail;
+    // A total of 0 is a file system that does not count them, not a full one.
+    if (fs.f_blocks != 0) {
+        if (blocks == 0) {
+            return "its file system is full";
+        }
+        const double kib = static_cast<double>(blocks) * static_cast<double>(fs.f_frsize) / 1024;
+        if (kib < kLowSpaceKiB) {
+            return "its file system is nearly full (" + std::to_string(static_cast<long>(kib)) +
+                   " KiB free)";
+        }
+    }
+    if ((missing || new_files) && fs.f_files != 0 && inodes == 0) {
+        return "its file system has no inode left for a new file";
+    }
+    return std::string();
+}
+
 void check_spool_folder(Findings *f) {
     std::string folder = spool_folder();
     while (folder.size() > 1 && folder.back() == '/') {
@@ -136,6 +187,12 @@
         snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         f->add("usage spool folder (OSPTK_SPOOL_DIR) " + folder + ": mode " + mode +
                ", not 0700: others may read the usage records kept in it");
+    }
+    // The spool's database makes files beside itself as it is written.
+    const std::string space = space_problem(folder, true);
+    if (!space.empty()) {
+        f->add("usage spool folder (OSPTK_SPOOL_DIR) " + folder + ": " + space +
+               ": reports no server takes may be lost");
     }
 }
 
@@ -217,6 +274,9 @@
                 if (!why.empty()) {
                     f.add(quoted(sp.url) + ": usage file " + path + ": " + why +
                           ": its usage records would be lost");
+                } else if (const std::string space = space_problem(path, false); !space.empty()) {
+                    f.add(quoted(sp.url) + ": usage file " + path + ": " + space +
+                          ": its usage records may be lost");
                 }
             }
             continue;
